Two cases leave misleading output behind an analysis run. If every C-V file fails but the C-f files give a result, `--profile p.csv` still saves an empty table and so destroys a good one from an earlier run. If `--profile -` is combined with an output file that cannot be saved, the table has already gone to standard output when the run is refused. A run without C-V results should leave the profile file alone, and standard output should receive nothing until each requested file is saved. The report should keep going to standard error whenever `-` is given for a table.

Analyze makes every text in memory first and then writes the outputs one after the other: profile, summary, figure, the JSON file and finally the report. Making the texts first is sound and I keep it. The weakness is in what happens between making and writing, and it shows up in two ways.

The first way concerns the profile. Its text is ProfileCsv(files) when there are C-V files and the empty string otherwise. The write that follows tests only o.profile, so the empty string is treated as a table like any other. The code has no way to tell "not made" from "made and empty", because both are the same std::string.

The list of files is empty at that point in a very ordinary situation. When no C-V file could be analysed but the admittance analysis gave a result, Analyze clears the list so that files.empty() means "admittance only" further down. Take `--analyze a.txt --admittance cf.txt --profile p.csv`, where a.txt cannot be read and cf.txt is fine. Today profile is "" and WriteTable hands p.csv and zero bytes to WriteFileAtomically. If p.csv held the table of yesterday's successful run, that table is replaced by an empty file.

The atomic save does not help here. It protects against a half-written file, but the empty content is complete as far as it knows. The exit status is 1 because any_failed is set, yet a status cannot bring the earlier table back.

The second way concerns order. WriteTable sends the bytes to out at once when the name is "-", and the other outputs come after it. With `--profile - --summary missing/s.csv`, where the directory does not exist, the whole profile is printed and flushed, and only then does saving the summary throw. A program reading the pipe has received a complete-looking table from a run that was refused. The existing comment already gives the principle for the report: it is printed last so that a failed write cannot be followed by something that suggests success. A table on standard output deserves the same care.

Both faults come from treating each output as a separate string with its own condition at the point of writing. I therefore want one list holding only the outputs that were really made, each with its name and its bytes. The list is complete before any writing starts. An output that does not exist is not in the list, and the code that writes can choose the order without knowing which option an entry came from.

The narrower fix would be to add !files.empty() to the line that writes the profile and to move some of the write lines around. It would work for the profile, but the same condition would then stand twice, once for making and once for writing, and the two could drift apart again. The order is also awkward to express that way, because profile and summary can each be a file or standard output, so each would need two conditional writes. The list says both things once.

I put the making into OutputsOf and the writing into WriteOutputs. WriteOutputs goes through the list twice: first it saves the entries whose name is not "-", then it prints the remaining ones and checks the stream after each. Within each pass the order stays profile, summary, figure, JSON. In the second example the summary now throws before out has received a byte. In the first example the list is empty, p.csv keeps its content, and the failure message and status 1 are as before.

The order in which the texts are made matters too, since a value that cannot be shown refuses the run with its own message. Today the report is made first, then the profile, the summary and the figure. I keep that sequence by leaving the report where it is and appending the JSON file's entry after OutputsOf returns. If two texts would both fail, the user still sees the same message as now.

FigureBytes currently returns "" when no plot was asked for, which is the same mixture of "none" and "empty". Once OutputsOf calls it only when o.plot is set, that early return has no purpose, so I drop it and say in the comment what the function expects. The refusal for a tool built without picture support stays in place and still comes before anything is written.

One decision needs care: where the report goes when the profile was meant for standard output but was not made. I could look into the list and let the report use out, since no table is there. That would be wrong for `--profile - > p.csv`, because the text report would land in a file that is supposed to hold a CSV. So table_on_stdout keeps looking at the options and not at the list. In that case standard output stays empty and the report goes to standard error, as it does today.

The new order has a price. If standard output itself fails, for instance because the reader has closed the pipe, a summary file that used to be written after the profile is now already saved. I accept that, because the saved file is complete and correct, while bytes sent to a pipe cannot be taken back. Several files are still saved one at a time, so if the second one fails, the first one stays. That is the present behaviour as well.

A plot name never needs the standard output route, since --plot requires a picture extension, and JSON for "-" is the report itself and does not enter the list. Testing for "-" in WriteOutputs is therefore enough for all four kinds. The summary keeps its fallback to the admittance table when no C-V file is left, and the dereference there still relies on the early return for a run with neither kind of result.

Tests should pin down three things. With an unreadable C-V file, a good C-f file and an existing p.csv, the content of p.csv must be unchanged and the status must be 1. The same run with `--profile -` must leave out empty and put the report on err. With `--profile -`, a good C-V file and a summary path that cannot be created, out must be empty, the status must be 1 and the message must be the one for the summary file. An ordinary run with both tables as files should also still give the same bytes as now.

@@ -5,6 +5,8 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/admittance_run.h"
 #include "cli/analyze_options.h"
@@ -30,7 +32,8 @@
 // Carries the analysis command from argument list to exit status. RunAnalyze parses the arguments
 // and hands the options to Analyze, which collects one FileAnalysis per file from a project or the
 // command line, runs the admittance analysis beside them and derives the series. Report, tables
-// and figure are built as strings before the first is written. A failure of a single file travels
+// and figure are built as strings before the first is written; then the files are saved, the
+// tables for standard output follow, and the report comes last. A failure of a single file travels
 // inside its FileAnalysis and turns the status to 1, while exceptions leave Analyze and end in
 // ReportingFailures.
 std::optional<double> Number(const std::optional<std::string>& text) {
@@ -77,20 +80,32 @@
   if (!stream) throw StreamWriteError();
 }
 
-void WriteTable(const std::string& file, const std::string& bytes, std::ostream& out) {
-  if (file != "-") {
-    WriteFileAtomically(file, bytes);
-    return;
-  }
-  out << bytes;
-  CheckWritten(out);
-}
-
-// The figure, made in full before it is written.
+// A table, figure or JSON file that the run has made, complete and ready to be written. An output
+// that was not asked for, or that the results cannot fill, has no Output at all; empty bytes never
+// stand for a missing one.
+struct Output {
+  std::string file;  // the name as given; "-" is standard output
+  std::string bytes;
+};
+
+// Saves the files first, in their order, and only then sends the tables meant for standard output.
+// A file that cannot be saved throws, and what a stream has taken cannot be called back: a reader
+// of standard output must not get a table from a run that is then refused.
+void WriteOutputs(const std::vector<Output>& outputs, std::ostream& out) {
+  for (const Output& output : outputs) {
+    if (output.file != "-") WriteFileAtomically(output.file, output.bytes);
+  }
+  for (const Output& output : outputs) {
+    if (output.file != "-") continue;
+    out << output.bytes;
+    CheckWritten(out);
+  }
+}
+
+// The figure, made in full before it is written. Called only when --plot names its file.
 std::string FigureBytes(const AnalyzeOptions& o, const std::vector<FileAnalysis>& files,
                         const analysis::Series* series, const analysis::Admittance* admittance,
                         const AnalysisFigureDrawer& draw) {
-  if (!o.plot) return "";
   if (!draw) throw Error(std::string(Translate(messages::kNoPictureSupport)));
   return draw(files, series, admittance, PictureFormatOf(*o.plot), o.picture.png);
 }
@@ -110,6 +125,29 @@
   }
   const std::string cv = analysis::AnalysisJson(files, series);
   return admittance ? JoinJsonObjects(cv, analysis::AdmittanceJson(*admittance)) : cv;
+}
+
+// The tables and the figure that the options ask for and the results can fill, each made in full.
+// files is empty when only C-f files gave a result; admittance is then not null.
+std::vector<Output> OutputsOf(const AnalyzeOptions& o, const std::vector<FileAnalysis>& files,
+                              const analysis::Series* series,
+                              const analysis::Admittance* admittance,
+                              const AnalysisFigureDrawer& draw) {
+  std::vector<Output> outputs;
+  // Only C-V files have a profile. Without one no table is made, so that a profile saved by an
+  // earlier run is not replaced by an empty file.
+  if (o.profile && !files.empty()) {
+    outputs.push_back({*o.profile, analysis::ProfileCsv(files)});
+  }
+  // The summary has a table for either kind of result.
+  if (o.summary) {
+    outputs.push_back({*o.summary, files.empty() ? analysis::AdmittanceCsv(*admittance)
+                                                 : analysis::SummaryCsv(files)});
+  }
+  if (o.plot) {
+    outputs.push_back({*o.plot, FigureBytes(o, files, series, admittance, draw)});
+  }
+  return outputs;
 }
 
 // The files on the command line, each read and analysed with the options.
@@ -163,8 +201,9 @@
   // With no file analysed there is nothing to report, and nothing is written.
   if (!any_analysed && !admittance) return 1;
   // Failed entries alone would make the list look like C-V results. Once it is cleared,
-  // files.empty() means "admittance only" in everything below; the messages are already printed
-  // and any_failed keeps the status at 1.
+  // files.empty() means "admittance only" in everything below, where no profile is made and the
+  // summary is the admittance table; the messages are already printed and any_failed keeps the
+  // status at 1.
   if (!any_analysed) files.clear();
   // Every text is made before any is written: a value that cannot be shown
   // refuses the whole run.
@@ -187,21 +226,16 @@
   // text. With "-" both are the same JSON, printed once at the end.
   const std::string text_report =
       json_to_file ? ReportOf(false, files, shown_series, admittance) : report;
-  const std::string profile = o.profile && !files.empty() ? analysis::ProfileCsv(files) : "";
-  // The dereference relies on the early return above: with no C-V files left, admittance is not
+  // The early return above ensures what OutputsOf needs: with no C-V files left, admittance is not
   // null.
-  const std::string summary = !o.summary     ? ""
-                              : files.empty() ? analysis::AdmittanceCsv(*admittance)
-                                              : analysis::SummaryCsv(files);
-  const std::string figure = FigureBytes(o, files, shown_series, admittance, draw_figure);
+  std::vector<Output> outputs = OutputsOf(o, files, shown_series, admittance, draw_figure);
+  if (json_to_file) outputs.push_back({*o.json_out, report});
   // The report is printed last, so a table or figure that fails to be written throws before a
   // report could suggest success.
-  if (o.profile) WriteTable(*o.profile, profile, out);
-  if (o.summary) WriteTable(*o.summary, summary, out);
-  if (o.plot) WriteFileAtomically(*o.plot, figure);
-  if (json_to_file) WriteFileAtomically(*o.json_out, report);
-  // An option that was not given compares unequal to "-", so no separate test for a value is
-  // needed.
+  WriteOutputs(outputs, out);
+  // The options decide here, not the outputs made: whoever reads standard output as a table must
+  // not find the report there, even when there was no profile to print. An option that was not
+  // given compares unequal to "-", so no separate test for a value is needed.
   const bool table_on_stdout = o.profile == "-" || o.summary == "-";
   std::ostream& report_stream = table_on_stdout ? err : out;
   report_stream << text_report;
